The handlers for the login, map login, registration, verify-code and profile replies pick out fields by bare numbers, so a reader has to count separators to learn that `inner[5]` is the area or why a login needs 7 fields. `OnGetProfile` also mixes decoding the profile record with reporting the outcome. Make these handlers say by name which field they read and how many they require, and keep the reading of the profile record apart from the reporting. Accepted replies, reported results and stored values must all stay as they are.

The reply handlers here, apart from `OnLogoutMapServer`, all work the same way: split the body, take the result code, check that enough fields are present, then copy fields into members. The positions and the required counts are literals. `OnLogin` compares with 7 and reads `fields[3]` as the port, `OnLoginMapServer` compares with 2, 3 and 10, and `OnGetProfile` walks `inner[0]` to `inner[9]`. Nothing ties a number to its meaning except the member on the left-hand side of the assignment.

That is a real maintenance risk, because most of these fields are strings or decimals and a wrong index still compiles. If `fields[8]` and `fields[9]` are swapped in the map login, the travel level and the fight level trade places silently. `OnGetProfile` already needs a comment to explain that the area sits at index 5 in the reply but at index 4 in what `ProfileField` writes, which shows that the numbers alone do not carry enough information.

I give each reply its own unscoped enum with `size_t` as the underlying type, listing the fields in wire order and ending in a count. With that underlying type the enumerators index a `ReplyFieldList` directly and compare with `size()` without a cast or a signed/unsigned mismatch. An `enum class` would need a conversion at every index, which would bury the names again.

The enums go into the anonymous namespace, next to `StoreField`. They describe how these handlers read a body and are of no use to callers, so the class interface does not have to change. Each enumerator has a prefix for its reply, because several replies carry a uid or a session key at different positions: the key is field 5 of the login reply but field 2 of the registration reply.

The map login has a gap. The handler reads fields 1 to 5 and then 8 and 9, so fields 6 and 7 are skipped. I set `kMapLoginMinTravelLevel` to 8 explicitly and say in the comment that the two fields before it are not read. Inventing names for them would be a guess. `kMapLoginMinPkLevel` then becomes 9 and the count becomes 10, which is exactly the present bound.

The first check in that handler, `fields.size() < 2`, does not test for a complete reply. It only ensures that field 1 exists before it is decoded. I write it as `fields.size() <= kMapLoginStart`, which is the same condition for an unsigned size and states its purpose. The order of the three checks has to stay, since each reports a different result: `kResultEmpty`, then `kResultFailed`, then the checked result.

The deciphered text inside that field has a small layout of its own, three comma-separated parts with the sequence number in the middle. Two enumerators cover it. I leave the decoding steps in the handler, because they yield a single number and the handler needs `sessionKey` for them anyway.

The profile is different. Its handler decodes Base64, splits again, checks a count, converts two texts and fills ten members, all between two calls of `Tell`. I move that into a function that takes the encoded record and a `UserProfile` and returns whether the record was long enough. The handler is left with its own decision: report a failed request, report an unusable record, or report success.

The property to preserve in that move is that a short record changes nothing. The present code checks `inner.size() < 10` before the first `StoreField`, and the new function checks `kProfileFieldCount` at the same point. For example, a record that decodes to `Ann;1;1990-01-01;cook;mail;3;555;556;77` has nine fields. Today it leads to `kResultFailed` with `profile` untouched, and afterwards the function returns false before any store and the handler reports the same code. With a tenth field, `mail` goes to `extra` and `3` goes to `area`, before and after.

I considered `FieldReader` from `ReplyFields.h`, which already refuses to read past the end. It counts an empty last field that the split dropped, while `OnLogin` compares the plain `size()`. For the body `0;42;maphost;9000;game;k;` the split leaves six fields, so the login is refused today, whereas a cursor would see seven and let it through. That would change which replies are accepted, which is not wanted here.

With the named version, that same body gives `complete` as false and `port` as 0, and the handler tells the listener `CheckedResult(0, false)`, a plain failure, as it does now. The body `0;42;maphost;9000;game;k;1` has seven fields, so the uid is `42`, the port is 9000, the route becomes `/game` and `adult` is true in both versions. I keep the `complete` flag in a local so that the field count is compared once instead of twice.

The verify-code handler does count the dropped field, through `WithEmptyLast()`, and reads the ticket through `At()`. Both calls have to stay. For `0;1234;` the list holds two strings, `WithEmptyLast()` gives 3, and `At(2)` returns an empty text where a plain index would read past the end. Only the literals give way to names there. Registration likewise keeps its `>=`, so a longer reply is still accepted.

The comment about the differing order of the area moves to the profile enum, since that is where somebody would look before changing a position. I word it in terms of the field between the job and the area, not in terms of two index numbers. The comment on checking before the first store moves along with the check. In the map login, the comment on the enciphered field now refers to it by name.

Nothing visible to a caller should differ, so tests should pin the layouts themselves. A profile reply with ten distinct values, checked member by member, would catch any slip in the order, and a nine-field record should leave an earlier profile intact. For the map login I would use different values for every balance and level, including the two unread fields, so that an off-by-one after the gap cannot pass. A login reply with six fields and a verify-code reply with an empty ticket cover the two ways of counting.

@@ -25,6 +25,88 @@
     size_t n = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// The fields of the replies read below, in wire order. Field 0 is always the result code, which
+// ReplyResult reads; a ...FieldCount is the number of fields the handler asks for.
+
+// kRepLogin: who the user is and where the map server answers.
+enum LoginField : size_t {
+    kLoginResult,
+    kLoginUid,
+    kLoginHost,
+    kLoginPort,
+    kLoginRoute,
+    kLoginSessionKey,
+    kLoginAdult,
+    kLoginFieldCount
+};
+
+// kRepLoginMapServer. The two fields before the minimum levels are not read.
+enum MapLoginField : size_t {
+    kMapLoginResult,
+    kMapLoginStart,  // enciphered; its plain text has the parts of StartPart
+    kMapLoginGold,
+    kMapLoginBadges,
+    kMapLoginCopper,
+    kMapLoginTimeUnit,
+    kMapLoginMinTravelLevel = 8,
+    kMapLoginMinPkLevel,
+    kMapLoginFieldCount
+};
+
+// The comma list inside kMapLoginStart; only the middle part is read.
+enum StartPart : size_t { kStartSequence = 1, kStartPartCount = 3 };
+
+// kRepRegUser.
+enum RegUserField : size_t { kRegUserResult, kRegUserUid, kRegUserSessionKey, kRegUserFieldCount };
+
+// kRepAskVerifyCode. The ticket may be empty.
+enum VerifyField : size_t { kVerifyResult, kVerifyCode, kVerifyTicket, kVerifyFieldCount };
+
+// kRepGetProfile: the result code and the Base64 of the profile record.
+enum ProfileReplyField : size_t { kProfileReplyResult, kProfileReplyRecord };
+
+// The profile record itself, which has no result code. This order is not the one ProfileField
+// writes: the record has kProfileExtra between the job and the area.
+enum ProfileRecordField : size_t {
+    kProfileNick,
+    kProfileSex,
+    kProfileBirth,
+    kProfileJob,
+    kProfileExtra,
+    kProfileArea,
+    kProfileMobile,
+    kProfilePhone,
+    kProfileQq,
+    kProfileMsn,
+    kProfileFieldCount
+};
+
+// Reads the Base64 profile record into the profile's texts; the balances are not part of it.
+// False, with the profile untouched, when the record is too short.
+bool ReadProfileRecord(const std::string& record, UserProfile& profile)
+{
+    std::string decoded;
+    PublicLib::CBase64().Decode(decoded, record);
+    ReplyFieldList fields = SplitReplyKeepEmpty(decoded, ';');
+    // Checked before the first store, so a short record leaves the present profile as it is.
+    if (fields.size() < kProfileFieldCount)
+        return false;
+    std::string text;
+    CBusinessInterface::Utf8ToAnsi(fields[kProfileNick].c_str(), text);
+    StoreField(profile.nick, text);
+    profile.sex = fields[kProfileSex].empty() ? '\0' : fields[kProfileSex][0];
+    StoreField(profile.birth, fields[kProfileBirth]);
+    CBusinessInterface::Utf8ToAnsi(fields[kProfileJob].c_str(), text);
+    StoreField(profile.job, text);
+    StoreField(profile.extra, fields[kProfileExtra]);
+    StoreField(profile.area, fields[kProfileArea]);
+    StoreField(profile.mobile, fields[kProfileMobile]);
+    StoreField(profile.phone, fields[kProfilePhone]);
+    StoreField(profile.qq, fields[kProfileQq]);
+    StoreField(profile.msn, fields[kProfileMsn]);
+    return true;
 }
 
 }  // namespace
@@ -215,24 +297,25 @@
 {
     ReplyFieldList fields = SplitReply(body);
     int result = ReplyResult(fields);
-    // The port is read only from a reply of exactly seven fields. Any other count leaves it 0,
-    // which the range check below rejects as well.
-    int32_t port = fields.size() == 7 ? ReadDecimal(fields[3]) : 0;
-    if (fields.size() != 7 || fields[2].empty() || port <= 0 || port > 65535) {
+    // The port is read only from a reply of exactly kLoginFieldCount fields. Any other count
+    // leaves it 0, which the range check below rejects as well.
+    bool complete = fields.size() == kLoginFieldCount;
+    int32_t port = complete ? ReadDecimal(fields[kLoginPort]) : 0;
+    if (!complete || fields[kLoginHost].empty() || port <= 0 || port > 65535) {
         // No usable map-server address: nothing starts.
         Tell(kRepLogin, CheckedResult(result, false));
         return;
     }
-    uid = fields[1];
-    std::string host = fields[2];
-    std::string route = fields[4];
+    uid = fields[kLoginUid];
+    std::string host = fields[kLoginHost];
+    std::string route = fields[kLoginRoute];
     // A route of "game" becomes "/game"; "/game" and an empty route stay as they are.
     if (!route.empty() && route[0] != '/')
         route.insert(route.begin(), '/');
     // Must be stored before the request below: UserFields sends it, and OnLoginMapServer uses it
     // as the Blowfish key.
-    sessionKey = fields[5];
-    adult = ReadDecimal(fields[6]) != 0;
+    sessionKey = fields[kLoginSessionKey];
+    adult = ReadDecimal(fields[kLoginAdult]) != 0;
 
     // A fresh connection each time: a socket is never connected twice.
     ReplaceConnection(mapConn, "net_mapserver");
@@ -249,40 +332,40 @@
     // behind.
     std::memset(&profile, 0, sizeof profile);
     ReplyFieldList fields = SplitReply(body);
-    if (fields.size() < 2) {
+    if (fields.size() <= kMapLoginStart) {
         Tell(kRepLogin, kResultEmpty);
         return;
     }
     int result = ReplyResult(fields);
     std::string enciphered, plain;
-    // Field 1 is Base64 over Blowfish over a comma list. Undo the layers in that order; the plain
-    // text must then split into exactly three parts, of which the middle one is the starting
-    // sequence number.
-    PublicLib::CBase64().Decode(enciphered, fields[1]);
+    // kMapLoginStart is Base64 over Blowfish over a comma list. Undo the layers in that order; the
+    // plain text must then split into exactly kStartPartCount parts, of which kStartSequence is
+    // the starting sequence number.
+    PublicLib::CBase64().Decode(enciphered, fields[kMapLoginStart]);
     PublicLib::CBlowFish cipher;
     cipher.SetKey(sessionKey);
     cipher.Decrypt(plain, enciphered);
     ReplyFieldList parts = SplitReplyKeepEmpty(plain, ',');
-    if (parts.size() != 3) {
+    if (parts.size() != kStartPartCount) {
         Tell(kRepLogin, kResultFailed);
         return;
     }
-    if (fields.size() < 10) {
+    if (fields.size() < kMapLoginFieldCount) {
         // Too short for the balances and levels it announces.
         Tell(kRepLogin, CheckedResult(result, false));
         return;
     }
     // All three counters start from the server's number, so the first token of the session follows
     // on from it with nothing outstanding.
-    sequence = static_cast<uint32_t>(ReadDecimal(parts[1]));
+    sequence = static_cast<uint32_t>(ReadDecimal(parts[kStartSequence]));
     ackedSequence = sequence;
     acceptedSequence_ = sequence;
-    profile.gold = ReadDecimal(fields[2]);
-    profile.badges = ReadDecimal(fields[3]);
-    profile.copper = ReadDecimal(fields[4]);
-    timeUnitMinutes = ReadDecimal(fields[5]);
-    minTravelLevel = ReadDecimal(fields[8]);
-    minPkLevel = ReadDecimal(fields[9]);
+    profile.gold = ReadDecimal(fields[kMapLoginGold]);
+    profile.badges = ReadDecimal(fields[kMapLoginBadges]);
+    profile.copper = ReadDecimal(fields[kMapLoginCopper]);
+    timeUnitMinutes = ReadDecimal(fields[kMapLoginTimeUnit]);
+    minTravelLevel = ReadDecimal(fields[kMapLoginMinTravelLevel]);
+    minPkLevel = ReadDecimal(fields[kMapLoginMinPkLevel]);
     Tell(kRepLogin, result);
 }
 
@@ -303,12 +386,12 @@
 {
     ReplyFieldList fields = SplitReplyKeepEmpty(body, ';');
     int result = ReplyResult(body);
-    bool complete = fields.size() >= 3;
+    bool complete = fields.size() >= kRegUserFieldCount;
     // The new uid and key are taken over at once, because RegUserInfo sends them through
     // UserFields without a login in between.
     if (result == kResultOk && complete) {
-        uid = fields[1];
-        sessionKey = fields[2];
+        uid = fields[kRegUserUid];
+        sessionKey = fields[kRegUserSessionKey];
     }
     Tell(kRepRegUser, CheckedResult(result, complete));
 }
@@ -317,12 +400,12 @@
 {
     ReplyFieldList fields = SplitReply(body);
     int result = ReplyResult(fields);
-    bool complete = fields.WithEmptyLast() == 3;
+    bool complete = fields.WithEmptyLast() == kVerifyFieldCount;
     // Code and ticket change together or not at all, so RegUser and GetPassword never send a
     // ticket from a half-read reply.
     if (result == kResultOk && complete) {
-        verifyCode = fields[1];
-        verifyTicket = fields.At(2);
+        verifyCode = fields[kVerifyCode];
+        verifyTicket = fields.At(kVerifyTicket);
     }
     Tell(kRepAskVerifyCode, CheckedResult(result, complete));
 }
@@ -337,31 +420,9 @@
         Tell(kRepGetProfile, result);
         return;
     }
-    ReplyFieldList inner;
-    if (fields.size() > 1) {
-        std::string decoded;
-        PublicLib::CBase64().Decode(decoded, fields[1]);
-        inner = SplitReplyKeepEmpty(decoded, ';');
-    }
-    // Checked before the first store, so a short reply leaves the present profile untouched.
-    if (inner.size() < 10) {
+    if (fields.size() <= kProfileReplyRecord || !ReadProfileRecord(fields[kProfileReplyRecord], profile)) {
         Tell(kRepGetProfile, kResultFailed);
         return;
     }
-    std::string text;
-    Utf8ToAnsi(inner[0].c_str(), text);
-    StoreField(profile.nick, text);
-    profile.sex = inner[1].empty() ? '\0' : inner[1][0];
-    StoreField(profile.birth, inner[2]);
-    Utf8ToAnsi(inner[3].c_str(), text);
-    StoreField(profile.job, text);
-    // This order is not the one ProfileField writes: the reply has one more field after the job,
-    // so the area is at index 5 here but at index 4 there.
-    StoreField(profile.extra, inner[4]);
-    StoreField(profile.area, inner[5]);
-    StoreField(profile.mobile, inner[6]);
-    StoreField(profile.phone, inner[7]);
-    StoreField(profile.qq, inner[8]);
-    StoreField(profile.msn, inner[9]);
     Tell(kRepGetProfile, kResultOk);
 }
